When a hand-placed label grows because its caption no longer fits, it always grows to the right, whatever its alignment. A right-aligned caption therefore loses its right edge and can run over the field beside it, and a centred one slips off centre. Such a label should keep its right edge or its centre, but not be pushed past its parent's left edge. Left-aligned labels and labels that are windows should behave as today.

FitPlacedLabel compares the sizeHint of the label with its current width and, when the caption needs more, calls resize with the new width and the larger of the two heights. QWidget::resize leaves the top left corner where it is, so all the extra width appears on the right. That suits a left-aligned caption. A right-aligned caption is normally lined up by its right edge, probably against an input field, and that is the edge that moves. Since both translated texts and ApplyFontSize lead to FitPlacedLabel, a longer language or a larger font is enough to cause it.

Take a right-aligned label at x 50 that is 100 wide and needs 140. Today it stays at x 50 and its right edge goes from 150 to 190, 40 pixels into whatever stands there. With the change it moves to x 10 and the right edge stays at 150. The same label with centred text moves to x 30, so it spans 30 to 170 and its middle stays at 100.

I want to derive the new left edge from the label's own alignment, because the alignment already says which edge the designer relied on. A parameter on FitPlacedLabel would push that decision onto the callers and change the header. The alignment has to go through QStyle::visualAlignment with the label's layout direction, since Qt mirrors left and right in a right-to-left layout unless the alignment is absolute. That needs the QStyle include. The calculation fits in a small file-local function, and it must run before resize because it uses the old width.

Moving left brings a new risk: the start of the caption could leave the parent. For a right-aligned label at x 20 with the same widths, the plain result would be -20. I hold it at 0, so the label spans 0 to 140 and only the remaining 20 pixels go past the old right edge of 120. A label that already starts at a negative x is not moved further left, nor is it pulled in. A label that is a window has screen coordinates, where a limit of 0 means nothing useful, so it keeps its position. I also call move only when the left edge really changes.

The size calculation stays as it is, including the rule that a label never shrinks, and the vertical position is not touched. With centred text an odd amount of extra width is halved by integer division, so the middle can shift by half a pixel, which I accept. A test should compare the geometry before and after for left, right and centred labels in a parent without a layout, and add a right-aligned one close to the left edge. It should also check a right-to-left label with the default alignment, which has to keep its right edge. The expected widths should come from sizeHint, because they depend on the installed font.

@@ -12,9 +12,34 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <QWidget>
 
 namespace kartevo {
+
+namespace {
+
+// The left edge a label takes when it grows to newWidth: a right-aligned caption keeps its right
+// edge, a centred one its middle, any other its left edge.
+int LeftEdgeAfterGrowth(const QLabel *label, int newWidth)
+{
+    const int left = label->x();
+    // A label that is a window of its own stays where it was put on the screen.
+    if (label->isWindow())
+        return left;
+    const int extra = newWidth - label->width();
+    // In a right-to-left layout the sides are swapped, as they are when the label is painted.
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int wanted = left;
+    if (side & Qt::AlignRight)
+        wanted = left - extra;
+    else if (side & Qt::AlignHCenter)
+        wanted = left - extra / 2;
+    // The growth must not push the start of the caption out of the parent.
+    return qMax(wanted, qMin(left, 0));
+}
+
+} // namespace
 
 void RestoreWindowPos(QWidget *window, const QString &iniFileName)
 {
@@ -72,8 +97,13 @@
     const QSize needs = label->sizeHint();
     // The label grows to fit and never shrinks: one that is 100×16 and needs 140×18 becomes
     // 140×18, while one that needs only 80 keeps its 100.
-    if (needs.width() > label->width())
+    if (needs.width() > label->width()) {
+        // Worked out before the resize, because it depends on the old width.
+        const int left = LeftEdgeAfterGrowth(label, needs.width());
         label->resize(needs.width(), qMax(label->height(), needs.height()));
+        if (left != label->x())
+            label->move(left, label->y());
+    }
 }
 
 void ApplyFontSize(QWidget *window, int pointSize)
